On the in-memory LocalTalk segment, attaching and detaching do not take full effect. A station that joins while frames are still in flight receives frames sent before it joined, so a peer that is removed and added again can get its own frame back. A removed peer can still send through its old function. Departed stations also stay in memory for as long as the network exists. Stations should hear just the frames sent after they joined, a removed peer should no longer reach the segment, and departed stations should be freed. Frames sent before a station left must still arrive.

The network keeps its stations in `stations_` and the frames that are on their way in `inFlight_`, where each entry pairs the sending `Station*` with the bytes. `step` pops the front entry and offers the frame to every station that is attached and is not the sender. So the recipients are chosen when the frame is delivered, not when it is sent, and nothing in the entry tells `step` which stations existed at sending time.

That is the cause of the first problem. Suppose a peer sends one frame and, before any step runs, is removed and added again. The entry still names the old station. The new station is a different object, it is attached, and its `peer` is the same peer, so `s == from` is false and the peer's `receive` is called with its own frame. This contradicts the comment in `addPeer`, which promises that a peer never gets its own frames back. The simulator does call `removePeer(this)` and then `addPeer(this)` when it is attached to a network, so this sequence is a realistic one.

The second problem is in the function that `addPeer` returns. It captures the raw station pointer and calls `post` unconditionally. After `removePeer`, the station has `attached` set to false, but the send function never looks at that flag, so the frame reaches the tap and the other stations as if the peer were still there.

The third problem is the price of making that raw pointer safe. Because the send function may run at any time, a station can never be erased, and both `removePeer` and the link's destructor only mark it detached. If a test connects and drops a link 1000 times, `stations_` holds 1000 dead entries, and each delivery walks over all of them.

The three belong together, because they all come from a station having no identity apart from its address. I give each station an `id` that is never handed out twice. The send function captures the id and looks the station up on each call. When the station is gone, the lookup returns null and the frame is dropped before the tap sees it. Nothing outside the network then depends on the address of a peer's station, so the station can really be freed.

The id cannot be derived from the last entry in `stations_`. If the newest station left and the next one took the same number, an old send function would suddenly send on behalf of a stranger. A counter as a network member would need a new declaration in the header, so I use a static counter inside `join`. Separate networks have separate mutexes and may run in different threads, so the counter is atomic. Ids are only compared within one network, so gaps between them do no harm.

To stop old frames from reaching a new station, I considered choosing the recipients in `post` and queueing one entry per recipient. That would also work, but one `step` would then serve one station instead of all of them, and a link could return from `receive` before a later peer had seen the same frame. Tests that look at a simulator right after a receive could notice that. Instead, each station remembers in `earlier` how many frames were in flight when it joined. Frames leave `inFlight_` in sending order, so each delivery reduces that count by one and skips the station until the count is zero.

In the example of the peer that is added again, the new station starts with `earlier` equal to 1. The step that delivers the old frame lowers it to 0 and does not call the peer, while other stations that were present still get the frame. The next frame from anyone else reaches the peer normally. A station that joins an idle segment starts at 0 and behaves as it does today.

A peer may also cause a station to join from inside its own `receive`. The frame being delivered has already been popped, so `earlier` does not count it, and the present loop reads `stations_.size()` on every pass, which means that it would reach the newcomer. I therefore note the newest id before the walk and stop at anything above it. The timer loop has no such limit: a station that joins during a tick is visited in the same round today, and I keep that.

Freeing stations makes the index loops unsafe, because erasing an entry shifts those behind it. If the first of three peers removed itself while receiving, the second would slide into its place and be skipped. So both loops that call into peers go from id to id: `after` finds the first station above the last one visited. Ids ascend along the vector, because stations are appended under the mutex, so a binary search is enough. Neither loop touches the station again once the call to its peer has been made.

In-flight entries need care too. When a station is freed, its frames must still arrive, but their sender pointer would dangle, and a later station could even be allocated at that address and be mistaken for the sender. `leave` sets those pointers to null, and `step` treats a null sender as id 0, which no station has. A frame can now be in flight while `stations_` is empty, so `step` checks for that before it reads the last entry.

There is a similar trap in `post`. The tap is arbitrary code under a recursive mutex, so it could remove the very peer whose frame it is being shown. Today that is harmless, since the station survives. With real erasure, `post` has to take the id first and look the station up again after the tap returns. I keep the tap before the queueing, so that anything the tap itself sends goes into the queue in the same order as now.

`removePeer` needs one more condition. Link stations have a null `peer`, so a call with a null argument matches them all today and merely makes them deaf. Once matching means freeing, a live link would be left with a dangling `station_`, so I match only stations that have a peer. A link's own station is freed by its destructor, which takes the waiting frames with it, just as clearing the queue does now.

A test should cover the peer that is removed and added again with a frame in flight, a link that connects between a send and its delivery, and an old send function called after `removePeer`, checking that neither the tap nor another link sees that frame. It should also check that a frame sent by a link that is then destroyed still reaches the others, and that a peer removing itself inside `receive` does not cost the next peer its frame. A test that sends first and connects the receiver afterwards would depend on the old behaviour. I expect none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The in-memory LocalTalk segment: frames are handed over in order, time is a fake clock.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <deque>
 
@@ -8,12 +9,49 @@
 namespace qor::appletalk {
 
 // A station is either a peer, which gets frames by a direct call, or a link, whose frames wait in
-// `queue` until it receives. Stations are only ever appended to `stations_`, never erased, so a
-// detached one stays in place and is skipped on delivery.
+// `queue` until it receives. `stations_` holds just the attached stations, in the order they
+// joined, so their ids ascend. Peers may add or remove stations while step walks the vector, so a
+// walk goes from id to id with `after` and keeps no index across a call to a peer.
+// Whoever calls the static functions holds the mutex of `net`.
 struct MemoryNetwork::Station {
+    uint64_t id = 0;          // from 1 up, never given out twice
     Peer* peer = nullptr;     // a peer, or
     std::deque<Bytes> queue;  // the frames waiting for a link
-    bool attached = true;
+    size_t earlier = 0;       // how many frames in flight were sent before it joined
+
+    // Adds a station for `peer`, or for a link when that is null.
+    static Station* join(MemoryNetwork& net, Peer* peer) {
+        // Atomic because networks share the counter but not a mutex.
+        static std::atomic<uint64_t> lastId{0};
+        auto station = std::make_unique<Station>();
+        station->id = ++lastId;
+        station->peer = peer;
+        station->earlier = net.inFlight_.size();
+        net.stations_.push_back(std::move(station));
+        return net.stations_.back().get();
+    }
+
+    // Frees the station. The frames it sent stay in flight without a sender, since a later station
+    // could be allocated at the same address.
+    static void leave(MemoryNetwork& net, Station* station) {
+        for (auto& sent : net.inFlight_)
+            if (sent.first == station) sent.first = nullptr;
+        std::erase_if(net.stations_, [station](const auto& s) { return s.get() == station; });
+    }
+
+    // The first station with an id above `id`, or null.
+    static Station* after(const MemoryNetwork& net, uint64_t id) {
+        const auto it =
+            std::upper_bound(net.stations_.begin(), net.stations_.end(), id,
+                             [](uint64_t value, const auto& s) { return value < s->id; });
+        return it == net.stations_.end() ? nullptr : it->get();
+    }
+
+    // The station with exactly this id, or null when it has left.
+    static Station* find(const MemoryNetwork& net, uint64_t id) {
+        Station* s = after(net, id - 1);
+        return s && s->id == id ? s : nullptr;
+    }
 };
 
 // A link on the in-memory segment: receiving is what moves the network along.
@@ -21,12 +59,10 @@
   public:
     MemoryLink(MemoryNetwork& net, MemoryNetwork::Station* station)
         : net_(net), station_(station) {}
-    // The station is only marked detached, not erased, so the station pointers held by the network
-    // and by peer send functions stay valid; the frames still waiting for it are dropped.
+    // The station is freed with the frames still waiting for it; those it sent are still delivered.
     ~MemoryLink() override {
         std::lock_guard lock(net_.mutex_);
-        station_->attached = false;
-        station_->queue.clear();
+        MemoryNetwork::Station::leave(net_, station_);
     }
     void send(ByteView frame) override {
         std::lock_guard lock(net_.mutex_);
@@ -64,31 +100,27 @@
 
 std::unique_ptr<Link> MemoryNetwork::connect() {
     std::lock_guard lock(mutex_);
-    stations_.push_back(std::make_unique<Station>());
-    return std::make_unique<MemoryLink>(*this, stations_.back().get());
+    return std::make_unique<MemoryLink>(*this, Station::join(*this, nullptr));
 }
 
 std::function<void(ByteView)> MemoryNetwork::addPeer(Peer* peer) {
     std::lock_guard lock(mutex_);
-    stations_.push_back(std::make_unique<Station>());
-    Station* station = stations_.back().get();
-    station->peer = peer;
     // The function posts from the peer's own station, so the peer never gets its own frames back.
-    return [this, station](ByteView frame) {
+    // It holds the id, not the station, and sends nothing once the peer has been removed.
+    return [this, id = Station::join(*this, peer)->id](ByteView frame) {
         std::lock_guard inner(mutex_);
-        post(station, frame);
+        if (Station* station = Station::find(*this, id)) post(station, frame);
     };
 }
 
-// Every station of the peer is cleared and detached but left in the vector, so a send function
-// returned by addPeer can still post without touching freed memory.
+// Frees every station of the peer. Link stations have no peer and are never matched: they belong
+// to their links.
 void MemoryNetwork::removePeer(Peer* peer) {
     std::lock_guard lock(mutex_);
-    for (auto& s : stations_)
-        if (s->peer == peer) {
-            s->peer = nullptr;
-            s->attached = false;
-        }
+    for (uint64_t id = 0; Station* s = Station::after(*this, id);) {
+        id = s->id;
+        if (s->peer && s->peer == peer) Station::leave(*this, s);
+    }
 }
 
 void MemoryNetwork::setTap(std::function<void(ByteView)> tap) {
@@ -114,8 +146,10 @@
 // The tap sees each frame as it is sent. The copy is queued in sending order and only reaches the
 // other stations later, in step.
 void MemoryNetwork::post(Station* from, ByteView frame) {
+    // The tap may remove the sender, so the station is looked up again after the call.
+    const uint64_t id = from->id;
     if (tap_) tap_(frame);
-    inFlight_.emplace_back(from, Bytes(frame.begin(), frame.end()));
+    inFlight_.emplace_back(Station::find(*this, id), Bytes(frame.begin(), frame.end()));
 }
 
 // Frames in flight go before timers, so the clock never moves while anything is undelivered.
@@ -123,10 +157,18 @@
     if (!inFlight_.empty()) {
         auto [from, frame] = std::move(inFlight_.front());
         inFlight_.pop_front();
-        // Peers may post while they receive; the loop indexes, so the vector may not move under us.
-        for (size_t i = 0; i < stations_.size(); ++i) {
-            Station* s = stations_[i].get();
-            if (s == from || !s->attached) continue;
+        const uint64_t sender = from ? from->id : 0;
+        // A station that joins during this delivery was not there when the frame was sent, so the
+        // walk ends at the newest station of this moment.
+        const uint64_t newest = stations_.empty() ? 0 : stations_.back()->id;
+        for (uint64_t id = 0; Station* s = Station::after(*this, id);) {
+            id = s->id;
+            if (id > newest) break;
+            if (s->earlier > 0) {
+                --s->earlier;
+                continue;
+            }
+            if (id == sender) continue;
             if (s->peer) {
                 s->peer->receive(frame);
             } else if (s->queue.size() < 4096) {
@@ -143,8 +185,10 @@
     if (next == INT64_MAX || next > until) return false;
     now_ = std::max(now_, next);
     // Every peer due at the new time ticks once, in station order, all with the same `now_`.
-    for (size_t i = 0; i < stations_.size(); ++i)
-        if (Peer* p = stations_[i]->peer; p && p->nextTimer() <= now_) p->tick(now_);
+    for (uint64_t id = 0; Station* s = Station::after(*this, id);) {
+        id = s->id;
+        if (Peer* p = s->peer; p && p->nextTimer() <= now_) p->tick(now_);
+    }
     return true;
 }
 
